A dialog with a large minimum height does not fit into a short window. Its minimum width already gives way when the window is too narrow, but its minimum height stays, so the dialog hangs out of the window and its lower part can be hard to reach. The minimum height should give way too, though not below what the dialog's layout needs, and come back once there is room.

When the window changes size, `place()` fits the dialog into the room that the window leaves it. A minimum width larger than that room is lowered first, remembered in `m_minimumWidth`, and restored later. Nothing comparable happens for the height. `fitted(room)` is meant to return a size no larger than the room, but `QWidget::resize()` never goes below the widget's minimum size. A large minimum height therefore silently overrides the fitted height.

Take a dialog without a layout whose minimum height is 500, in a window 400 high that leaves a room of 368. Today the fitted height is at most 368, yet `resize()` yields 500, which is 100 more than the window itself. With the new handling, 500 is remembered, the minimum becomes 368 and the same `resize()` call takes effect. When the room grows to 568, 500 is no longer too much, so the minimum returns to 500 and the remembered value is dropped.

The height needs one limit that the width does not have today. With its default size constraint, a `QLayout` sets the dialog's minimum size itself, from what its contents need. Lowering that value would squeeze labels and buttons into each other, and setting it by hand would stop the layout from updating it later. I therefore take the larger of the room's height and `totalMinimumSize().height()` as the lower limit. If the layout needs 420 and the dialog asks for 500, a room of 368 gives a minimum of 420: still too tall, but less so, and the contents stay intact. If the 420 comes from the layout alone, asked value and limit are equal and the minimum is left untouched. I leave the width handling alone, because a limit there would change how dialogs behave in narrow windows now.

The asked height has to survive between calls to `place()`. A member next to `m_minimumWidth` would be the obvious home, but that means changing the class declaration for a value that only this function uses. A dynamic property on the placement object keeps the change local. An unset property reads as 0, which matches the way `m_minimumWidth` uses 0 for "nothing stored", and setting an invalid `QVariant` removes it. As with the width, a minimum height that the dialog sets while the lowered one is in force is overwritten on restoring.

A test should shrink the window under a visible dialog with a minimum height of 500, check that the dialog's height fits the room, then enlarge the window and check that `minimumHeight()` is 500 again. Shrinking twice in a row matters as well, because the second pass must keep 500 and not the lowered value. A further case should give the dialog a layout that needs more than the room and check that the minimum stops there. Dialogs whose layout uses `SetFixedSize` still have to be checked, since such a layout sets the minimum again whenever it is activated.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -26,6 +27,10 @@
 
 // The least room a dialog is given, however small the window.
 constexpr QSize leastRoom{200, 160};
+
+// The dynamic property of the placement that holds the minimum height the dialog asked for, set
+// only while that minimum is lowered.
+constexpr char askedHeightProperty[] = "askedMinimumHeight";
 
 } // namespace
 
@@ -101,6 +106,22 @@
         m_dialog->setMinimumWidth(m_minimumWidth);
         m_minimumWidth = 0;
     }
+    // A minimum height gives way in a low window in the same way, but not below what the layout
+    // needs, or its contents would be squeezed into each other. With a minimum of 500 and room for
+    // 368, a layout that needs 300 gets 368 and one that needs 420 gets 420. A minimum that the
+    // layout itself has set equals that limit and is left to the layout.
+    const int storedHeight = property(askedHeightProperty).toInt();
+    const int askedHeight = storedHeight > 0 ? storedHeight : m_dialog->minimumHeight();
+    const QLayout* layout = m_dialog->layout();
+    const int lowestHeight = layout ? qMax(room.height(), layout->totalMinimumSize().height()) : room.height();
+    if (askedHeight > lowestHeight) {
+        setProperty(askedHeightProperty, askedHeight);
+        m_dialog->setMinimumHeight(lowestHeight);
+    } else if (storedHeight > 0) {
+        m_dialog->setMinimumHeight(storedHeight);
+        // An invalid value removes the property.
+        setProperty(askedHeightProperty, QVariant());
+    }
     const QSize size = fitted(room);
     if (size != m_dialog->size())
         m_dialog->resize(size);
